When the sysop presses one of F1 to F10 together with Shift, Ctrl or Alt in an xterm-style terminal, the key decoder drops the keypress. A PC keyboard has separate BIOS scan codes for these combinations, so the sysop's terminal offers fewer keys than the PC it stands in for. Each of these combinations should arrive as its own BIOS key, while the plain keys stay as they are.

At the end of a control sequence, sequenceEnd rebuilds the bytes after ESC, asks knownKey for the matching key, and pushes the result only if it is not empty. knownKey compares whole sequences, so a sequence with a modifier parameter in it matches only if that exact spelling is known. xterm sends Shift-F1 as ESC [ 1 ; 2 P and Ctrl-F10 as ESC [ 2 1 ; 5 ~. The lookup probably holds just the unmodified spellings, so both come back empty and the keypress disappears without a trace.

I could spell out every combination as a further sequence, but that means ten keys times three modifiers, and more for the terminals that send F1 to F4 in the tilde form. The BIOS codes make this unnecessary. Shifted F1 to F10 run from 0x54 to 0x5D, the Ctrl row from 0x5E to 0x67 and the Alt row from 0x68 to 0x71, each in the same order as the plain keys. So I only need the first code of each row, plus the distance of the plain key from F1. The plain key can come from knownKey itself once the modifier is removed, which keeps one source for the spellings. The one irregular case is the prefix "[1": xterm uses it for modified F1 to F4, whose plain form starts with "O".

For "[1;2P", the present lookup gives nothing. With the change, modifier 2 selects 0x54, the plain form is "OP" with scan code 0x3B, and the result is a zero byte followed by 0x54. For "[21;5~", modifier 5 selects 0x5E, the plain form "[21~" has code 0x44, which is nine past F1, and the result is 0x67.

The new path has to stay narrow. It runs only when knownKey finds nothing, so a sequence that already gives a key keeps it. It demands a leading "[", exactly one modifier character between the semicolon and the final byte, and a plain code from F1 to F10. Ctrl-Up, sent as "[1;5A", reduces to Up with code 0x48, which is above 0x44, so it still gives nothing. One ambiguity is inherent in xterm's encoding: "[1;2R" is Shift-F3, but it is also the cursor position report for row 1, column 2. That matters only if the program asks the sysop's terminal for such reports, which is unlikely but should be checked.

The terminal renderer feeds its input to this decoder and returns nextKey, so these keys now reach whatever reads the sysop's keyboard. That code probably ignores scan codes it has no use for, but this still has to be checked. Tests should pin the first and last key of each modifier row, the tilde form of a modified F1 such as "[11;3~" giving 0x68, a modified arrow still giving nothing, and a modified sequence split across two feeds.

@@ -101,6 +101,38 @@
     return {};
 }
 
+// The scan code of F1 held with Shift, Alt or Ctrl, by xterm's modifier
+// digit (F2 to F10 follow it in order); 0 for any other modifier.
+unsigned char modifiedF1(char modifier) {
+    switch (modifier) {
+        case '2':
+            return 0x54;  // Shift
+        case '3':
+            return 0x68;  // Alt
+        case '5':
+            return 0x5E;  // Ctrl
+        default:
+            return 0;
+    }
+}
+
+// The key of F1 to F10 with a modifier: "[1;2P" is "OP" with Shift and
+// "[15;5~" is "[15~" with Ctrl. Empty for any other sequence.
+BiosKey modifiedFunctionKey(std::string_view bytes) {
+    const size_t semicolon = bytes.find(';');
+    if (semicolon == std::string_view::npos || semicolon + 3 != bytes.size()) return {};
+    const unsigned char first = modifiedF1(bytes[semicolon + 1]);
+    if (bytes.front() != '[' || first == 0) return {};
+    const std::string_view prefix = bytes.substr(0, semicolon);
+    std::string plain(prefix == "[1" ? std::string_view("O") : prefix);
+    plain.push_back(bytes.back());
+    const BiosKey key = knownKey(plain);
+    if (key.empty()) return {};
+    const unsigned char code = static_cast<unsigned char>(key[1]);
+    if (code < pc::F1 || code > scan::F10) return {};
+    return extendedKey(static_cast<unsigned char>(first + (code - pc::F1)));
+}
+
 BiosKey plainKey(unsigned char b) { return BiosKey(1, static_cast<char>(b)); }
 
 // How many bytes a UTF-8 character with this lead byte takes; 0 when the
@@ -208,6 +240,7 @@
     std::string bytes(tokens_.sequence());
     bytes.push_back(static_cast<char>(final));
     BiosKey key = knownKey(bytes);
+    if (key.empty()) key = modifiedFunctionKey(bytes);
     if (!key.empty()) keys_.push_back(std::move(key));
 }
 
